The first-run synchronisation benchmark can only measure one configuration: whatever number of batch requests in flight and writing threads the application uses. Whoever wants to know whether fewer requests would lower peak memory, or more writing threads would shorten the run, has to change the source and rebuild.

Let both be chosen on the command line with `--batches_in_flight=N` and `--write_threads=N`, from 1 to 64. The curl and plain-writing baselines must use the same values, so the ratios stay fair, and the results should state the values used. A value outside the range should stop the program with a message. Without the options, runs stay as they are.

The benchmark compares the synchronisation with two baselines, a curl transfer and a plain write of the same designs. How much of each goes in parallel is fixed in the source. `curlArguments` passes the literal `3` after `--parallel-max`, the plain writing takes `DesignSyncManager::Environment().writeThreads`, and the synchronisation runs with whatever `services.designSyncEnvironment()` returns. These are three separate sources for two numbers, and none of them can be changed without a rebuild.

The two numbers are worth varying. `DesignSyncManager::Environment` declares `maxBatchesInFlight` as 3 and `writeThreads` as 6, and says that the answers held are at most twice the requests in flight. Peak memory above the level before the run is one of the counters here, so the effect of that limit on memory is a natural question for this program. So is the effect of the writing threads on `ratio_with_write`.

The important constraint is that the baselines follow the synchronisation. If only `env.maxBatchesInFlight` changed, a run with one request in flight would be divided by the time of a curl that still sends three at once, and `ratio` would mostly measure that mismatch. The same holds for `ratio_with_write` if the plain writing kept its own thread count. I therefore keep both values in one `Parallelism` object, and the curl arguments, the plain writing and the environment of the run all read it.

I considered making the limits further benchmark arguments beside the number of designs. That would change the case names, so a filter such as the documented `BM_FirstRunSync/5000` would match several cases. Peak memory is per process and should be measured one case at a time, so several configurations in one process would work against that. A command-line option gives one configuration per process and leaves the case names alone. An environment variable would also work, but the program is already driven by flags, and a flag is easier to find in the usage line.

The defaults come from `services.designSyncEnvironment()` in `main`, not from numbers repeated here. The environment of a run then gets back the values it already had when no option is given. Curl's limit stops being a literal and follows the application if its default ever changes. Today it should still be 3, because the declared default is 3 and the wiring probably does not override it. The same reasoning gives 6 for the plain writing.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the two options are read after it. An argument that starts with neither name is passed over, so it has no more effect than it has today. If an option is given twice, the last value counts, because the loop simply assigns again.

Values need a lower and an upper bound. Zero threads makes no sense, and the plain writing probably divides the files by the thread count, so zero must not get that far. At the top, the environment's comment says a batch is written in slices of its size divided by `writeThreads`. A batch is 500 designs, so a count above that could leave slices of no designs. A limit of 64 stays well clear of this and is more than a useful experiment needs. One thing still has to be checked when reading results: the network layer probably has its own limit on connections per server, so a high `--batches_in_flight` may level off for the synchronisation before it does for curl.

Take `--batches_in_flight=1`. At present nothing reads it: curl still gets `--parallel-max 3` and the run keeps its wired limit, so the result looks valid but answers a different question. With the new lines `parallelism.batchesInFlight` becomes 1, curl gets `--parallel-max 1`, and `env.maxBatchesInFlight` is 1. With `--write_threads=0`, `toInt` succeeds with 0, which is below 1, so the program prints `--write_threads=N takes a number from 1 to 64` and returns 1 before any case runs. `--write_threads=` and `--write_threads=six` end the same way, because `toInt` reports that they are not numbers.

Two results with different limits would otherwise look alike once the command line is lost, so each case also reports `batches_in_flight` and `write_threads` as counters beside `designs`. These are new columns in the output, and the existing counters keep their names and formulas. The comments that say curl sends three at a time become false and have to change too, both at the top and above `curlArguments`.

This is a benchmark, so I would check it by running it. A run without options should report the application's own values in the two new counters. A run with `--batches_in_flight=1 --write_threads=2` should report 1 and 2 and still pass the check that the synchronisation completed correctly. The bounds deserve a look at 0, 1, 64 and 65: the middle two are accepted, and the outer two end with the message and exit code 1.

@@ -7,7 +7,7 @@
 // BM_FirstRunSync/N: downloads, writes, classifies and indexes N designs from
 // an empty library folder, through the real web service client, library
 // folder writer and settings. Before each run, curl posts the same batch
-// requests to the same server (three at a time, answers thrown away, once
+// requests to the same server (as many at a time, answers thrown away, once
 // more beforehand to warm up): the plain transfer the synchronisation cannot
 // beat. Curl writes nothing to the disk, while the synchronisation writes
 // every design and makes it durable: so before each run the same designs are
@@ -23,7 +23,14 @@
 // Listing the cases (--benchmark_list_tests) makes no data; each size's
 // catalogue is made when its case first runs.
 //
+// --batches_in_flight=N and --write_threads=N (1 to 64) run the
+// synchronisation with other limits than the application's; curl and the
+// plain writing then take the same ones, so the ratios still compare like
+// with like. The counters batches_in_flight and write_threads say what a
+// result was measured with.
+//
 //   build/bench/sync_bench --benchmark_filter=. [--benchmark_repetitions=3]
+//                          [--batches_in_flight=N] [--write_threads=N]
 #include "PrivateHome.h"
 #include "ProcessMemory.h"
 #include "SampleCatalogue.h"
@@ -56,6 +63,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <memory>
@@ -67,6 +75,43 @@
 namespace {
 
 constexpr int payloadBytes = 4096;
+// The largest value the options below take.
+constexpr int maxParallel = 64;
+
+// How much goes side by side, in the synchronisation and in the plain
+// transfer and writing it is compared with. Set in main: the application's
+// own limits, unless the options say otherwise.
+struct Parallelism {
+    int batchesInFlight = 0;
+    int writeThreads = 0;
+};
+Parallelism parallelism;
+
+// Reads the benchmark's own options into `parallelism`; other arguments are
+// passed over. False, with the reason on stderr, when a value is no number
+// or out of range.
+bool readParallelism(int argc, char** argv)
+{
+    const QPair<QByteArray, int*> options[] = {
+        {"--batches_in_flight=", &parallelism.batchesInFlight},
+        {"--write_threads=", &parallelism.writeThreads},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const auto& [name, value] : options) {
+            if (!argument.startsWith(name))
+                continue;
+            bool isNumber = false;
+            const int number = argument.mid(name.size()).toInt(&isNumber);
+            if (!isNumber || number < 1 || number > maxParallel) {
+                std::fprintf(stderr, "%sN takes a number from 1 to %d\n", name.constData(), maxParallel);
+                return false;
+            }
+            *value = number;
+        }
+    }
+    return true;
+}
 
 QTemporaryDir& workFolder()
 {
@@ -144,11 +189,12 @@
 }
 
 // curl's arguments for the batch requests the synchronisation sends for
-// `content` (batches of 500 paths, three at a time); the request bodies are
-// written beside the served catalogue.
+// `content` (batches of 500 paths, as many at a time as the synchronisation
+// sends); the request bodies are written beside the served catalogue.
 std::optional<QStringList> curlArguments(Served& content, int n)
 {
-    QStringList args{QStringLiteral("-s"), QStringLiteral("-Z"), QStringLiteral("--parallel-max"), QStringLiteral("3")};
+    QStringList args{QStringLiteral("-s"), QStringLiteral("-Z"), QStringLiteral("--parallel-max"),
+                     QString::number(parallelism.batchesInFlight)};
     const QList<DesignReference>& designs = content.catalogue.designs;
     for (int s = 0, batch = 0; s < designs.size(); s += DesignSyncManager::batchSize, ++batch) {
         QStringList paths;
@@ -263,7 +309,7 @@
             return state.SkipWithError("curl failed");
         curlSeconds += *curl;
         const auto write = writeAndSync(workFolder().filePath(QStringLiteral("plain-write")), content.files,
-                                        DesignSyncManager::Environment().writeThreads);
+                                        parallelism.writeThreads);
         if (!write)
             return state.SkipWithError("the plain writing failed");
         writeSeconds += *write;
@@ -274,6 +320,8 @@
         bool completed = false;
         DesignSyncManager::Environment env = services.designSyncEnvironment();
         env.settings = &settings;
+        env.maxBatchesInFlight = parallelism.batchesInFlight;
+        env.writeThreads = parallelism.writeThreads;
         env.applySearchTexts = [](const DesignSyncManager::SearchTextMap&) {};
         env.requireInitialDesignSync = [] { return true; };
         env.filterOutArcDesigns = [] { return true; };
@@ -317,6 +365,8 @@
     }
     const double runs = double(state.iterations());
     state.counters["designs"] = n;
+    state.counters["batches_in_flight"] = parallelism.batchesInFlight;
+    state.counters["write_threads"] = parallelism.writeThreads;
     state.counters["curl_ms"] = curlSeconds / runs * 1000.0;
     state.counters["ratio"] = syncSeconds / curlSeconds;
     state.counters["download_ratio"] = downloadSeconds / curlSeconds;
@@ -348,7 +398,11 @@
     NotificationCenter center;
     LibraryServices services(SettingsStore::standard(), center);
     benchRoot = &services;
-    benchmark::Initialize(&argc, argv);
+    const DesignSyncManager::Environment wired = services.designSyncEnvironment();
+    parallelism = {wired.maxBatchesInFlight, wired.writeThreads};
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    if (!readParallelism(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
